RegisterTypes in the play overlay's view spells out the same template rules by hand in several builders. The numbered-slot rule for lists exists in three copies. The rule that a value key is read even when there is no component to store it in is kept only by copying its order from builder to builder. A new component type can easily get either one subtly wrong. Please have each of these rules stated once and used by the builders that need it, with templates loading, building and responding to clicks as they do today.

The builders in RegisterTypes follow a few rules that matter for correctness, but the code holds those rules as repeated text rather than as shared code. Two rules stand out. One says how numbered keys such as maskForm0 or itemButton2 fill a list. The other says that a value such as buttonType is read before the component is looked up.

The slot rule has one shared form today, Objects, which only handles lists of engine::Ref<GameObject>. The MissionHandler and ItemHandler builders need lists of components, so each writes the loop again: build the key from the index, test m.Has, register a path, resolve the owner, grow the list, store the reference. The comment in the MissionHandler builder admits this, saying that it is the same slot rule as Objects but written out because the list holds MissionItem components. That makes three copies of the same resize arithmetic with its casts.

The copies also differ on purpose in one detail, which is easy to lose among the repeated lines. Objects stores whatever object the path gives and lengthens the list for it. The two component lists return before the resize when the object carries no component of the wanted type. Whoever adds another list has to notice this difference and choose the right copy.

The value rule is in a similar state. In the ButtonCommon builder a comment explains that the value goes into a local first, so that the key is still read when there is no component, and then names three other builders that follow the same order. A rule that one builder documents on behalf of the others is held together by convention only. If somebody moves an m.Enum or m.Bool call inside the get_if test, the key goes unread in a checking run. Members treats whatever nobody asked for as unknown, so a valid template would probably then fail to load.

I split the slot rule into two small pieces. Numbered walks the keys and registers a path for each one present, passing the index along with the object. PutSlot grows the list on demand and writes one entry. Objects becomes a thin use of both, with the same signature, so its existing calls do not need to change. ComponentsOf is the counterpart for component lists and keeps the early return before PutSlot, so an object without the component still does not lengthen the list.

I considered a single list helper with a flag that says whether empty entries count. I decided against it, because the difference is about what the list holds, and a boolean at the call site explains nothing. With two named helpers the choice follows from the member's type, and the comment on ComponentsOf states the skip where it happens.

The booster bar needs one more thing than the goal list does: each ItemButton that gets a slot also has its Button's click routed to the bar. A path key is taken away when it is read, so a second pass over the same itemButton keys would find nothing, and the click has to be attached in the same callback that fills the slot. ComponentsOf therefore accepts an optional function that runs after the slot is written. The goal list passes none. The bar passes one that adds the listener, which still holds references to both the bar and the button and resolves them at click time.

For single values, Field takes the default and the Members accessor to use, and EnumField takes the default and the name table. Both read into their own by-value parameter first and only then look the component up, so a builder that uses them cannot get the order wrong. I keep the enum form separate because Members::Enum needs the list of names, while Bool and Float share the shape of a key and an output reference.

The defaults stay explicit at the call sites, and they are still written to the component when the key is absent. It is tempting to leave the component's own initial value alone in that case, but the present code always stores its local. ActiveWhen gets false for an absent isCheat, and SafeAreaControl gets TOP and 0. If a component's header happened to initialise a field differently, skipping the store would change the result, so I keep storing.

The missionHandler and scoreHandler paths of the overlay are single component references with their own callbacks, although ComponentOf already does that job. I move them over to it. The one difference is that their callbacks dereference the object without a test, whereas ComponentOf stores an empty reference for a null object. The template loader rejects a path that leads to no object, so a loaded template should not notice.

Take an overlay entry with maskForm0 and maskForm2 only. Today the callback for index 2 sees a list of at most one entry, resizes it to three and stores the object, and entry 1 stays an empty reference. Under the new code Numbered registers the same two paths and PutSlot does the same resize, so the list again has three entries with entry 1 empty, whichever path resolves first. For a goal list where item0 points at a MissionItem and item2 at an object without one, both versions end with one entry.

For a value, take a ButtonCommon entry with buttonType set to SELECT. Today the local starts as DEFAULT, m.Enum turns it into SELECT, and the component receives it. EnumField does the same with its parameter. With a null owner, both versions still consume the key and report a bad name, and then store nothing because get_if answers null. With the key absent, the component gets DEFAULT in both.

The member parameters of ComponentsOf, Field and EnumField are deliberately generic rather than spelled as an exact pointer type. The assignments then follow the same conversion rules as the direct ones they replace, whatever the exact declared type of a field such as ItemButton's type is. The helpers use std::function, std::initializer_list, std::pair and std::vector by name, so I include their standard headers directly instead of relying on what other headers bring in.

The tests that load the overlay template and build the effects should pass as they are, since no key, default or error text changes. What is worth pinning down is the behaviour where the two list helpers part ways: a gap in an object list keeps its empty entry, and an object without the wanted component leaves a component list's length alone. A second useful check loads a template that uses each value key, which fails if a key is ever skipped in the checking run. A third clicks an itemButton and confirms that the bar receives it, and that a click after the bar is destroyed does nothing.

@@ -8,7 +8,11 @@
  */
 #include "screens/play/PlayOverlayView.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -61,26 +65,35 @@
     });
 }
 
-// A list member written as paths under numbered keys: key0, key1...
+// Paths under numbered keys: key0, key1... Each key present runs apply(number, object).
+template <typename F>
+void Numbered(Members& m, const std::string& key, int count, F apply) {
+    for (int i = 0; i < count; ++i) {
+        const std::string k = key + std::to_string(i);
+        if (!m.Has(k)) continue;
+        m.Path(k, [apply, i](GameObject* o) { apply(i, o); });
+    }
+}
+
+// Writes one entry of a list of references. The number in the key is the slot in the list, and
+// gaps are kept. With only keys 0 and 2 present, the list grows to three entries and entry 1 stays
+// an empty reference, so code reading the list must allow for empty slots.
+template <typename L, typename R>
+void PutSlot(L& list, int index, R ref) {
+    // Growing on demand makes the result independent of the order in which the paths resolve, and
+    // never shrinks a list that is already longer.
+    const auto slot = static_cast<size_t>(index);
+    if (list.size() <= slot) list.resize(slot + 1);
+    list[slot] = ref;
+}
+
+// A list member of objects, written as paths under numbered keys.
 template <typename T>
 void Objects(Members& m, const std::string& key, int count, engine::Ref<T> self,
              std::vector<engine::Ref<GameObject>> T::*member) {
-    // The number in the key is the slot in the list, and gaps are kept. With count 4 and only keys
-    // 0 and 2 present, the list grows to three entries and entry 1 stays an empty reference, so
-    // code reading the list must allow for empty slots.
-    for (int i = 0; i < count; ++i) {
-        const std::string k = key + std::to_string(i);
-        if (!m.Has(k)) continue;
-        m.Path(k, [self, member, i](GameObject* o) {
-            if (T* s = self.get_if()) {
-                auto& list = s->*member;
-                // Growing on demand makes the result independent of the order in which the paths
-                // resolve, and never shrinks a list that is already longer.
-                if (list.size() <= static_cast<size_t>(i)) list.resize(static_cast<size_t>(i) + 1);
-                list[static_cast<size_t>(i)] = engine::Ref<GameObject>(o);
-            }
-        });
-    }
+    Numbered(m, key, count, [self, member](int i, GameObject* o) {
+        if (T* s = self.get_if()) PutSlot(s->*member, i, engine::Ref<GameObject>(o));
+    });
 }
 
 // A component reference member: the component of that type on the object at the path.
@@ -91,6 +104,38 @@
     m.Path(key, [self, member](GameObject* o) {
         if (T* s = self.get_if()) (s->*member) = engine::Ref<C>(o ? o->GetComponent<C>() : nullptr);
     });
+}
+
+// A list member of components of type C, written as paths under numbered keys. `each`, when given,
+// runs for every component that got its slot.
+template <typename C, typename T, typename L>
+void ComponentsOf(Members& m, const std::string& key, int count, engine::Ref<T> self, L member,
+                  std::function<void(C*)> each = nullptr) {
+    Numbered(m, key, count, [self, member, each](int i, GameObject* o) {
+        T* s = self.get_if();
+        C* c = o ? o->GetComponent<C>() : nullptr;
+        // Unlike in Objects, an object without a C is skipped and does not lengthen the list.
+        if (!s || !c) return;
+        PutSlot(s->*member, i, engine::Ref<C>(c));
+        if (each) each(c);
+    });
+}
+
+// A value member, read with one of the Members accessors; `value` comes in as the default.
+template <typename T, typename M, typename V, typename R>
+void Field(Members& m, const char* key, engine::Ref<T> self, M member, V value, R read) {
+    // The value is read into a local before the component is looked up, so the key is still read
+    // when there is no component to store it in. EnumField follows the same order.
+    (m.*read)(key, value);
+    if (T* s = self.get_if()) (s->*member) = value;
+}
+
+// A value member written as one of the names.
+template <typename T, typename M, typename E>
+void EnumField(Members& m, const char* key, engine::Ref<T> self, M member, E value,
+               std::initializer_list<std::pair<const char*, E>> names) {
+    m.Enum(key, value, names);
+    if (T* s = self.get_if()) (s->*member) = value;
 }
 
 // For component types that take nothing from the template: the members are ignored and the
@@ -132,12 +177,8 @@
         Object<P>(m, "imageShuffle", self, &P::imageShuffle);
         // Reads up to four keys, maskForm0 to maskForm3.
         Objects<P>(m, "maskForm", 4, self, &P::maskForms);
-        m.Path("missionHandler", [self](GameObject* o) {
-            if (P* s = self.get_if()) s->missionHandler = engine::Ref<MissionHandler>(o->GetComponent<MissionHandler>());
-        });
-        m.Path("scoreHandler", [self](GameObject* o) {
-            if (P* s = self.get_if()) s->scoreHandler = engine::Ref<ScoreHandler>(o->GetComponent<ScoreHandler>());
-        });
+        ComponentOf<P>(m, "missionHandler", self, &P::missionHandler);
+        ComponentOf<P>(m, "scoreHandler", self, &P::scoreHandler);
         Click(m, "pause", self, &P::OnClickPause);
         Click(m, "coin", self, &P::OnClickCoin);
         Click(m, "tapToSkip", self, &P::OnClickTapToSkip);
@@ -145,20 +186,7 @@
     });
     UiTemplates::RegisterComponentType("MissionHandler", [](GameObject* owner, Members& m) {
         auto self = Add<MissionHandler>(owner);
-        // Same slot rule as Objects, but the list holds MissionItem components, so it is written
-        // out here. An object without a MissionItem is skipped before the resize and does not
-        // lengthen the list.
-        for (int i = 0; i < MissionHandler::MAX_COUNT; ++i) {
-            const std::string key = "item" + std::to_string(i);
-            if (!m.Has(key)) continue;
-            m.Path(key, [self, i](GameObject* o) {
-                MissionHandler* s = self.get_if();
-                auto* item = o ? o->GetComponent<MissionItem>() : nullptr;
-                if (!s || !item) return;
-                if (s->missionItems.size() <= static_cast<size_t>(i)) s->missionItems.resize(static_cast<size_t>(i) + 1);
-                s->missionItems[static_cast<size_t>(i)] = engine::Ref<MissionItem>(item);
-            });
-        }
+        ComponentsOf<MissionItem>(m, "item", MissionHandler::MAX_COUNT, self, &MissionHandler::missionItems);
     });
     UiTemplates::RegisterComponentType("MissionItem", [](GameObject* owner, Members& m) {
         auto self = Add<MissionItem>(owner);
@@ -184,37 +212,22 @@
     UiTemplates::RegisterComponentType("ButtonCommon", [](GameObject* owner, Members& m) {
         auto self = Add<ButtonCommon>(owner);
         using T = ButtonCommon::ButtonType;
-        // The value is read into a local before the component is looked up, so the key is still
-        // read when there is no component to store it in. The SafeAreaControl, ActiveWhen and
-        // ItemButton builders follow the same order.
-        T type = T::DEFAULT;
-        m.Enum("buttonType", type, {{"DEFAULT", T::DEFAULT}, {"SELECT", T::SELECT}, {"ITEM", T::ITEM}});
-        if (ButtonCommon* s = self.get_if()) s->buttonType = type;
+        EnumField(m, "buttonType", self, &ButtonCommon::buttonType, T::DEFAULT,
+                  {{"DEFAULT", T::DEFAULT}, {"SELECT", T::SELECT}, {"ITEM", T::ITEM}});
         Object<ButtonCommon>(m, "selectForm", self, &ButtonCommon::selectForm);
     });
     UiTemplates::RegisterComponentType("SafeAreaControl", [](GameObject* owner, Members& m) {
         auto self = Add<SafeAreaControl>(owner);
         using L = SafeAreaControl::Location;
-        L location = L::TOP;
-        float offset = 0;
-        m.Enum("location", location, {{"TOP", L::TOP}, {"BOTTOM", L::BOTTOM}});
-        m.Float("offset", offset);
-        if (SafeAreaControl* s = self.get_if()) {
-            s->location = location;
-            s->offset = offset;
-        }
+        EnumField(m, "location", self, &SafeAreaControl::location, L::TOP,
+                  {{"TOP", L::TOP}, {"BOTTOM", L::BOTTOM}});
+        Field(m, "offset", self, &SafeAreaControl::offset, 0.0f, &Members::Float);
     });
     UiTemplates::RegisterComponentType("ActiveWhen", [](GameObject* owner, Members& m) {
         auto self = Add<ActiveWhen>(owner);
-        bool cheat = false, develop = false, editor = false;
-        m.Bool("isCheat", cheat);
-        m.Bool("isDevelop", develop);
-        m.Bool("isEditor", editor);
-        if (ActiveWhen* s = self.get_if()) {
-            s->isCheat = cheat;
-            s->isDevelop = develop;
-            s->isEditor = editor;
-        }
+        Field(m, "isCheat", self, &ActiveWhen::isCheat, false, &Members::Bool);
+        Field(m, "isDevelop", self, &ActiveWhen::isDevelop, false, &Members::Bool);
+        Field(m, "isEditor", self, &ActiveWhen::isEditor, false, &Members::Bool);
     });
     Plain<ScaleFitter>("ScaleFitter");
     UiTemplates::RegisterComponentType("ToogleHandler", [](GameObject* owner, Members& m) {
@@ -248,26 +261,17 @@
         using H = ItemHandler;
         // A button's slot comes from its key, while the booster it stands for comes from the
         // ItemButton's own type, so the two are set separately in the template.
-        for (int i = 0; i < ItemHandler::MAX_GAME_ITEM; ++i) {
-            const std::string key = "itemButton" + std::to_string(i);
-            if (!m.Has(key)) continue;
-            // Each button's click goes to the bar, which finds its booster by the button's type.
-            m.Path(key, [self, i](GameObject* o) {
-                H* s = self.get_if();
-                auto* item = o ? o->GetComponent<ItemButton>() : nullptr;
-                if (!s || !item) return;
-                if (s->itemButtons.size() <= static_cast<size_t>(i)) s->itemButtons.resize(static_cast<size_t>(i) + 1);
-                s->itemButtons[static_cast<size_t>(i)] = engine::Ref<ItemButton>(item);
-                // The listener keeps references to both the bar and the button and resolves them
-                // at click time, so a click reaches the bar only while both still exist. An item
-                // without a Button keeps its slot but cannot be clicked.
-                if (auto* button = o->GetComponent<engine::Button>())
-                    button->onClick.AddListener([self, ref = engine::Ref<ItemButton>(item)] {
-                        H* bar = self.get_if();
-                        if (bar && ref.get_if()) bar->OnClickItem(ref.get_if());
-                    });
-            });
-        }
+        // Each button's click goes to the bar, which finds its booster by the button's type.
+        ComponentsOf<ItemButton>(m, "itemButton", H::MAX_GAME_ITEM, self, &H::itemButtons, [self](ItemButton* item) {
+            // The listener keeps references to both the bar and the button and resolves them
+            // at click time, so a click reaches the bar only while both still exist. An item
+            // without a Button keeps its slot but cannot be clicked.
+            if (auto* button = item->gameObject().GetComponent<engine::Button>())
+                button->onClick.AddListener([self, ref = engine::Ref<ItemButton>(item)] {
+                    H* bar = self.get_if();
+                    if (bar && ref.get_if()) bar->OnClickItem(ref.get_if());
+                });
+        });
         ComponentOf<H>(m, "itemIcon", self, &H::itemIcon);
         ComponentOf<H>(m, "itemTitle", self, &H::itemTitle);
         ComponentOf<H>(m, "itemDesc", self, &H::itemDesc);
@@ -279,13 +283,11 @@
         using B = ItemButton;
         // NONE is not among the names below, so it marks a button whose type was not set by the
         // template.
-        GAME_ITEM type = GAME_ITEM::NONE;
-        m.Enum("itemType", type,
-               {{"HAMMER", GAME_ITEM::HAMMER},
-                {"SWIPE", GAME_ITEM::SWIPE},
-                {"VERTICAL", GAME_ITEM::VERTICAL},
-                {"HORIZONTAL", GAME_ITEM::HORIZONTAL}});
-        if (B* s = self.get_if()) s->type = type;
+        EnumField(m, "itemType", self, &B::type, GAME_ITEM::NONE,
+                  {{"HAMMER", GAME_ITEM::HAMMER},
+                   {"SWIPE", GAME_ITEM::SWIPE},
+                   {"VERTICAL", GAME_ITEM::VERTICAL},
+                   {"HORIZONTAL", GAME_ITEM::HORIZONTAL}});
         Object<B>(m, "contents", self, &B::contents);
         ComponentOf<B>(m, "itemCount", self, &B::itemCount);
         Object<B>(m, "countRoot", self, &B::countRoot);
